Markup may leave out the closing tags of list items, definition terms, table rows and cells, but the nesting count only lets an opening tag close an innermost element of the same name. Terms alternating with descriptions, or rows of unclosed cells, therefore count as ever deeper nesting, and a long flat glossary or table is refused as too deep. Count dt/dd, td/th, rows, table sections, and a paragraph left open before any of these or a list item, as HTML ends them. A closing tag for a list item or table part should likewise not reach past the list or table around it.

The scan keeps a stack of open element names in `open`, and the largest size of that stack is the result. When an opening tag arrives, `ClosesSibling` decides whether the tag may close the innermost open element, and the loop adds the condition that `open.back() == name`. An omitted closing tag is therefore recognised only between two elements of the same name, such as one `li` directly followed by another.

HTML lets authors omit more than that. A `dd` ends an open `dt` and the reverse, a `th` ends a `td`, and a new `tr` ends the previous row together with the cell still open inside it. Under the present condition none of these pairs match, so the new element is pushed on top of the one it should have replaced. The stack then grows with the length of the content instead of with its structure.

Take `<dl><dt>a<dd>b<dt>c<dd>d</dl>`. Today `dl` makes the depth 1, and each of the four following tags finds the other name at the back and adds one, so the result is 5. With the new rule each `dt` or `dd` first removes the one before it, and the result is 2. A glossary of 256 such pairs gives 513 today, which is just above `kMaxNestingDepth`. The context and element code both compare against that constant, so such a document or fragment goes over the limit although it is flat.

Tables behave the same way. `<table><tr><td>a<td>b<tr><td>c</table>` reaches 3 with the first cell, and the second cell replaces the first. The second `tr`, however, finds `td` at the back, not `tr`, so it becomes level 4 and its cell level 5. With the new rule the `tr` removes the open cell and then the open row, and the result stays at 3.

I express the rule as a question about a pair: does this open element end before an opening tag of that name? `EndsBefore` answers it, and the loop pops for as long as the answer is yes. Repeating the question is what lets one tag end several levels, for example a `tbody` that ends a paragraph, its cell, its row and the preceding `thead`. Simply adding names to the list in `ClosesSibling` would not help, because that function never learns which element is open.

The other option would be to search outward for the nearest sibling and drop everything above it. I prefer to stop at the first element that the tag does not end. A `span` or `div` inside a cell has no optional closing tag in this rule, so it keeps counting, and the scan errs towards too deep rather than too shallow. Stopping there also keeps real nesting intact: in `<li>a<ul><li>b` the inner `li` meets `ul` first and closes nothing, and an inner `tr` meets its own `table` in the same way.

A paragraph needs its own line in the rule, because it often sits between the tag and the element that must end. In `<ul><li><p>a<li><p>b` the second `li` finds `p` at the back, so today the result is 5. Once `p` also ends before `li`, `dt`, `dd` and the table parts, the second `li` removes both the paragraph and the first item, and the result is 3. I leave `option` and `li` ending only before their own name, as they do now.

Closing tags need attention as well, because elements now disappear from the stack earlier. In `<table><tr><th>a<table><tr><th>b<td>c</td></th><td>d` the inner `td` ends the inner `th`, so the later `</th>` no longer has a partner in the inner table. The present search over the whole stack would then pick the `th` of the outer table and erase the inner table along with it. The last cell would count as level 3 when it really stands at level 6.

For that reason the search for a match stops at a `table` when the closing tag belongs to a table part, and at `ul` or `ol` when it is `</li>`. Such a tag is then ignored, which is also how HTML treats it. I give `dt` and `dd` no such boundary, since HTML has none for them. This raises one kind of count: `<ul><li>a<ul></li><li>b` gives 3 today, because `</li>` erases the inner list, and gives 4 afterwards, because the second item stays inside that list.

Markup that nests validly and writes out its closing tags should count as before. By the time the next `dd`, `td` or `tr` opens, its predecessor has already been removed by the closing tag, so `EndsBefore` finds nothing to pop. The push, the update of `deepest` and the early return once `deepest` passes `limit` remain as they are. The signature does not change, so the callers need no adjustment.

Tests should pin the two unclosed examples at 2 and 3, the list with paragraphs at 3, and a long `dt`/`dd` sequence that stays far below the limit. They should also cover a `thead` followed by a `tbody` without closing tags, and a table nested in an open cell, which must still add its levels. For closing tags, the list example should give 4 and the nested table example 6, and a continuation with further nesting after the stray `</th>` would show that the outer cell is still open.

@@ -15,6 +15,15 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+bool IsTableCell(const std::string& name) { return OneOf(name, {"td", "th"}); }
+
+bool IsTableSection(const std::string& name) { return OneOf(name, {"thead", "tbody", "tfoot"}); }
+
+// Elements that belong to the innermost open table.
+bool IsTablePart(const std::string& name) {
+    return name == "tr" || IsTableCell(name) || IsTableSection(name);
+}
+
 // Elements without content.
 bool IsVoid(const std::string& name) {
     return OneOf(name, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param",
@@ -24,9 +33,22 @@
 // Elements whose content is text up to their own closing tag.
 bool IsRawText(const std::string& name) { return OneOf(name, {"script", "style", "textarea", "title"}); }
 
-// Elements that an opening tag of the same name closes when it is the innermost open one.
-bool ClosesSibling(const std::string& name) {
-    return OneOf(name, {"p", "li", "dt", "dd", "option", "tr", "td", "th"});
+// Whether the innermost open element ends where an opening tag of name begins, its own closing
+// tag having been left out. One tag can end several: a row ends the cell before it, then its row.
+bool EndsBefore(const std::string& open, const std::string& name) {
+    if (open == "p") return OneOf(name, {"p", "li", "dt", "dd"}) || IsTablePart(name);
+    if (OneOf(open, {"dt", "dd"})) return OneOf(name, {"dt", "dd"});
+    if (IsTableCell(open)) return IsTablePart(name);
+    if (open == "tr") return name == "tr" || IsTableSection(name);
+    if (IsTableSection(open)) return IsTableSection(name);
+    return OneOf(open, {"li", "option"}) && open == name;
+}
+
+// Whether a closing tag of name cannot reach past the open element: an item's stays within its
+// list, a table part's within its table.
+bool StopsClosing(const std::string& open, const std::string& name) {
+    if (name == "li") return OneOf(open, {"ul", "ol"});
+    return open == "table" && IsTablePart(name);
 }
 
 size_t FindNoCase(std::string_view text, std::string_view word, size_t from) {
@@ -36,6 +58,16 @@
         if (k == word.size()) return i;
     }
     return std::string_view::npos;
+}
+
+// How many elements stay open after a closing tag of name: those around the element it closes,
+// or all of them when it closes none.
+size_t OpenAfterClosing(const std::vector<std::string>& open, const std::string& name) {
+    for (size_t i = open.size(); i-- > 0;) {
+        if (open[i] == name) return i;
+        if (StopsClosing(open[i], name)) break;
+    }
+    return open.size();
 }
 
 // The end of a tag that starts at from: the '>' outside quoted attribute values, or npos.
@@ -56,6 +88,8 @@
 
 }  // namespace
 
+// An element whose closing tag was left out counts as closed where EndsBefore says that it ends,
+// so a long list or table written without closing tags does not count as deep.
 int NestingDepth(std::string_view text, int limit) {
     std::vector<std::string> open;
     int deepest = 0;
@@ -80,8 +114,7 @@
         if (end == std::string_view::npos) break;
         i = end + 1;
         if (closing) {
-            const auto match = std::find(open.rbegin(), open.rend(), name);
-            if (match != open.rend()) open.erase(std::next(match).base(), open.end());
+            open.resize(OpenAfterClosing(open, name));
             continue;
         }
         // As the HTML parser reads it, "<div/>" opens a div: only void elements close themselves.
@@ -92,7 +125,7 @@
             i = close;
             continue;
         }
-        if (ClosesSibling(name) && !open.empty() && open.back() == name) open.pop_back();
+        while (!open.empty() && EndsBefore(open.back(), name)) open.pop_back();
         open.push_back(std::move(name));
         deepest = std::max(deepest, static_cast<int>(open.size()));
         if (deepest > limit) return deepest;
